Keep a snack bar inside its page when the page is too low for it. Today the host is always as high as the bar's text needs, so a long error text on a narrow or low page pushes the bar past the page's top edge. The title and the first lines, which matter most, are then the ones that disappear. The bar should be no higher than its page and show its texts from the beginning, title before message, fading out where lines are left off. A bar with enough height must look and measure as it does now.

The problem starts in `SnackBarHost::place`. It takes `m_bar->heightForWidth(width)` as the height and puts the host at `m_page->height() - height`. Nothing compares that height with the page's own. As soon as the bar wants more than the page has, the y coordinate goes negative, and the upper part of the host lies outside the page, where it is clipped.

That is the worst part to lose. The text column stacks the title first and the message under it, so a bar that overflows at the top hides the title and the opening words and keeps the tail. For an error, the opening usually says what went wrong. The bar is also transient, so the user has no later chance to read it.

This is reachable with ordinary use. The layout wraps texts over up to `maxLines` lines, which is 99, so the line limit does not protect a small page. The item editing code passes a text of its own choosing to an `error1` bar, so its length is not bounded here. The phone edit page shows the `formvalidationerror` bar, which has a title, a long fixed message and a 40-pixel icon that narrows the column.

Take an `error1` bar on a page 360 wide and 200 high. The padding is 16 at the sides and 14 at the top and bottom, and the icon takes 30 plus 10, so the column is 288 wide. Suppose the text needs 300 pixels there. The bar then wants 328, and the present code puts the host at y = -128. The text starts 14 below that, at -114, so 114 pixels of it are above the page.

With the height capped at the page's, the host sits at y = 0 and is 200 high, which leaves 172 between the paddings. If a line is 17 high, ten whole lines fit, so the message box becomes 170 high. The text starts at 14, and the reader gets the first ten lines. The icon is centred beside those ten lines, at 14 + (170 - 30) / 2 = 84.

Capping the host alone is not enough. `paintEvent` calls `layoutFor(width())`, which knows only the width and centres everything in the full wanted height. In the example the icon would be centred in a 300-pixel row although only 172 are available, and the text would be cut at the widget's edge, possibly through the middle of a line. So the layout itself has to know how much height it has.

The signature of `layoutFor` is declared in the class, and I want to keep this inside the implementation file. `Parts` is only forward-declared there and defined here, so it can carry the layout as a static function that takes the look, the width and a maximum height. `layoutFor` then asks for the same layout with an infinite maximum, and painting passes the bar's actual `height()`. There is one layout for both, so measuring and painting cannot drift apart.

I considered capping inside `heightForWidth`, but a bar does not know its page, and that function should go on answering what the bar wants at a width. Lowering `maxLines` does not help either: the number of lines that fit depends on the page's height and on the font, and a lower constant would cut texts on pages with plenty of room. Scrolling makes little sense for something that leaves after a few seconds.

When the height is short, the title should get its lines first and the message what remains after the title's bottom padding. Take the validation bar on a page 120 high, and suppose its title needs 38 and its message six lines of 17, or 102. With the title's padding of 5 the column is 145 and the bar wants 173, so today it starts at -53 and the title spans -39 to -1, entirely out of sight. With the cap there are 92 pixels between the paddings, the title takes 38, and 49 are left, which hold two message lines.

I give each cut text a box of whole lines. `TextBlock::paint` is documented to fade out the last line when the lines do not fit the height of the box, so a box that ends on a line boundary fades a complete line rather than a sliced one. One line's height comes from `naturalSize()` of an empty text, which is documented as one line high. If not even one line fits, the height is 0 and that text is not painted.

Rounding needs care. The wanted height is rounded up to whole pixels, so normally the painted bar has at least what it needs. If the sum happens to be a whole number, subtracting the paddings and the title again could leave the message's room a tiny fraction below its measured height. That would drop a line from a bar that fits. A slack of 0.01 pixel in the comparison and in the line count removes that risk and cannot be seen.

The icon has its own edge case. Today the row is never lower than the icon, so `(row - icon) / 2` is never negative. A capped row can be lower, and the icon would then move up into the padding. I hold that offset at 0 or more, so the icon starts at the row's top. On a page lower still, its bottom is clipped, which is acceptable at such sizes.

For bars that have enough height, every result stays the same: with an infinite maximum both texts keep their measured heights, the minimum with the room changes nothing, and the icon's offset is already non-negative. The host's height then also equals `heightForWidth` at the page's width, which an existing test compares. The one other visible difference is for a bar that someone sizes lower than it needs outside a host: it now fades its text instead of running off its bottom edge.

Tests should show a long `error1` text on a low page and check that the host's geometry equals the page's rectangle, with y at 0. Making the page high enough afterwards should bring the host back to the full `heightForWidth`, since `place` computes the height anew each time it runs. A third check should pin that `heightForWidth` itself still reports the full wanted height on the low page. For painting, a validation bar rendered at a reduced height should still have title pixels near its top.

@@ -1,9 +1,10 @@
 /*
  * Shows transient message bars at the bottom of a page. VqSnackBar turns a style and props into a
  * Look (colours, optional icon, title, message, duration) and lays out the icon beside a column of
- * title and message. SnackBarHost, reused per page through SnackBarHost::of, holds at most one
- * bar, slides and fades it in with an animation controller, dismisses it when a single-shot timer
- * fires, and keeps it at the page's bottom edge as the page resizes. A separate shadow widget
+ * title and message; in less height than they need, the texts keep their first whole lines.
+ * SnackBarHost, reused per page through SnackBarHost::of, holds at most one bar, slides and fades
+ * it in with an animation controller, dismisses it when a single-shot timer fires, and keeps it at
+ * the page's bottom edge, no higher than the page, as the page resizes. A separate shadow widget
  * under the page paints the bar's elevation shadow above the host.
  */
 #include "components/vqsnackbar.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnhold {
 
@@ -39,6 +41,31 @@
 TextLook textLook(QRgb color, double size, int weight)
 {
     return TextLook{.color = color, .fontSize = size, .fontWeight = weight};
+}
+
+// A title or message as the bar measures and paints it.
+TextBlock textBlock(const QString& text, const TextLook& look)
+{
+    return TextBlock(text, fontFor(look), Qt::AlignLeft, maxLines);
+}
+
+// The height a text gets at the width when only `room` is left for it: its own height when that
+// fits, else the height of as many whole lines as do (0 when not even one does).
+double fittedHeight(const QString& text, const TextLook& look, double width, double room)
+{
+    // Sums of paddings and line heights may miss each other by a rounding error; a text that fits
+    // must not lose a line to it.
+    constexpr double slack = 0.01;
+    if (text.isEmpty())
+        return 0;
+    const double wanted = textBlock(text, look).heightForWidth(width);
+    if (wanted <= room + slack)
+        return wanted;
+    // An empty text is one line high.
+    const double line = textBlock(QString(), look).naturalSize().height();
+    if (line <= 0)
+        return 0;
+    return std::floor((std::max(0.0, room) + slack) / line) * line;
 }
 
 // The bar's elevation; the host shows the part of its shadows above the bar.
@@ -143,6 +170,10 @@
     QRectF title;
     QRectF message;
     double height = 0;
+
+    // The look laid out at the width. When it needs more than maxHeight, the texts are cut to
+    // whole lines, the message before the title.
+    static Parts layOut(const Look& look, double width, double maxHeight);
 };
 
 VqSnackBar::VqSnackBar(VqSnackBarStyles style, Props props, QWidget* parent)
@@ -164,34 +195,34 @@
 
 VqSnackBar::Parts VqSnackBar::layoutFor(double width) const
 {
+    // What the bar wants at the width, however little height it gets in the end.
+    return Parts::layOut(m_look, width, std::numeric_limits<double>::infinity());
+}
+
+VqSnackBar::Parts VqSnackBar::Parts::layOut(const Look& look, double width, double maxHeight)
+{
     Parts parts;
     // When there is an icon, it takes its size plus iconRightPadding to the left of the text
     // column.
-    const double iconRoom = m_look.icon ? m_look.iconSize + iconRightPadding : 0;
+    const double iconSide = look.icon ? look.iconSize : 0;
+    const double iconRoom = look.icon ? iconSide + iconRightPadding : 0;
     const double left = padding.left() + iconRoom;
     const double columnWidth = std::max(0.0, width - left - padding.right());
-    double column = 0;
-    double titleHeight = 0;
-    double messageHeight = 0;
+    // The height left for the row between the top and bottom padding.
+    const double room = std::max(0.0, maxHeight - padding.top() - padding.bottom());
     // The column stacks the title, its bottom padding and the message, each measured at the column
-    // width.
-    if (!m_look.title.isEmpty()) {
-        titleHeight = TextBlock(m_look.title, fontFor(m_look.titleLook), Qt::AlignLeft, maxLines).heightForWidth(columnWidth);
-        column += titleHeight + m_look.titleBottomPadding;
-    }
-    if (!m_look.message.isEmpty()) {
-        messageHeight =
-            TextBlock(m_look.message, fontFor(m_look.messageLook), Qt::AlignLeft, maxLines).heightForWidth(columnWidth);
-        column += messageHeight;
-    }
-    const double icon = m_look.icon ? m_look.iconSize : 0;
+    // width. In a short room the title takes its lines first and the message gets what is left.
+    const double titleHeight = fittedHeight(look.title, look.titleLook, columnWidth, room);
+    const double titleRoom = look.title.isEmpty() ? 0 : titleHeight + look.titleBottomPadding;
+    const double messageHeight = fittedHeight(look.message, look.messageLook, columnWidth, room - titleRoom);
+    const double column = std::min(titleRoom + messageHeight, room);
     // E.g. a 40-pixel icon beside a 60-pixel column gives a 60 row with the icon 10 below its top;
     // a column shorter than the icon is centred the same way.
-    const double row = std::max(icon, column);
+    const double row = std::min(std::max(iconSide, column), room);
     const double top = padding.top();
-    // The row centres its items across.
-    if (m_look.icon)
-        parts.icon = QRectF(padding.left(), top + (row - icon) / 2, icon, icon);
+    // The row centres its items across; an icon higher than a cut row starts at the row's top.
+    if (look.icon)
+        parts.icon = QRectF(padding.left(), top + std::max(0.0, (row - iconSide) / 2), iconSide, iconSide);
     const double columnTop = top + (row - column) / 2;
     parts.title = QRectF(left, columnTop, columnWidth, titleHeight);
     // The message is placed at the column's bottom, under the title and its padding.
@@ -219,15 +250,15 @@
     painter.fillRect(rect(), QColor::fromRgba(m_look.background));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const Parts parts = layoutFor(width());
+    // Laid out in the height the bar has, which is less than it wants on a low page.
+    const Parts parts = Parts::layOut(m_look, width(), height());
     if (m_look.icon)
         paintIconGlyph(painter, *m_look.icon, m_look.iconColor, m_look.iconSize, parts.icon.topLeft());
-    if (!m_look.title.isEmpty())
-        TextBlock(m_look.title, fontFor(m_look.titleLook), Qt::AlignLeft, maxLines)
-            .paint(painter, parts.title, m_look.titleLook.color, {});
-    if (!m_look.message.isEmpty())
-        TextBlock(m_look.message, fontFor(m_look.messageLook), Qt::AlignLeft, maxLines)
-            .paint(painter, parts.message, m_look.messageLook.color, {});
+    // A text that lost lines fades out at the last one it kept; one without any line is left out.
+    if (parts.title.height() > 0)
+        textBlock(m_look.title, m_look.titleLook).paint(painter, parts.title, m_look.titleLook.color, {});
+    if (parts.message.height() > 0)
+        textBlock(m_look.message, m_look.messageLook).paint(painter, parts.message, m_look.messageLook.color, {});
 }
 
 SnackBarHost* SnackBarHost::of(QWidget* context)
@@ -321,9 +352,11 @@
     if (!m_bar)
         return;
     const int width = m_page->width();
-    const int height = m_bar->heightForWidth(width);
+    // E.g. a bar that wants 328 on a page 200 high gets 200 and cuts its texts to that; placed at
+    // its full height, it would lose its first lines above the page's top edge.
+    const int height = std::min(m_bar->heightForWidth(width), m_page->height());
     // The host covers the page's bottom strip, as wide as the page and as high as the bar needs at
-    // that width.
+    // that width, or the whole page when the bar needs more.
     setGeometry(0, m_page->height() - height, width, height);
     // The entry: up from half the bar's height below its place, fading in.
     const double shown = m_entry->value();
